The FAT orphan test matches each scan item to a path of the intact volume. However, a path listed twice can hide a missing one, because the totals still agree. A scan that repeats a path should fail the test, and a wrong number of absences should name the absent paths.

For each item in `r.items`, the loop checks that its path belongs to the intact volume, or that it sits in a lost folder standing for one. It then compares the saved text of files and counts the lost items. Each of these checks looks at one item alone, or at a total. Nothing remembers which intact paths have already been matched. `standsFor` records the parents behind each lost folder, so it does not notice when the same file turns up twice, for example once at its own path and once under a lost folder.

Suppose the intact volume holds `A/X.TXT`, `A/Y.TXT` and `A/Z.TXT`, and three items are expected. If a scan lists X, X and Z, then `intact.paths.count(l.path)` is satisfied three times and `lost` is 0, so Y's absence goes unnoticed. With a `found` set keyed by `intactPath`, the second X fails at its insertion. The set ends with two paths, so one path is missing where `intact.paths.size() - c.items` allows 0, and the message names `A/Y.TXT`. A correct listing of X, Y and Z fills the set and leaves nothing missing.

I key the set by `intactPath` rather than `l.path`, because a lost folder gives the same file a different listed path, and that is the repetition worth catching. Comparing `found` directly with `intact.paths` would be simpler, but it would be wrong for any case that expects fewer items than the intact volume has. Deriving the allowed number of absences from `c.items` covers both kinds of case without another column of expected values. It relies on `c.items` never exceeding the number of intact paths, which should hold because each item has to match one of them.

The insertion comes after the lost-folder branch, when `intactPath` has its final value, and it applies to folders as well as files. An item at an unknown path still fails its own check. It does not count as a found intact path, because the final pass walks `intact.paths`. The existing checks keep their meaning. The new ones assume that the scans list each entry once; this is probably so, since the expected totals are set against the intact listing, but running the test against the fixture has to confirm it.

@@ -97,6 +97,9 @@
     // lost folder that stands for its path's first folders; the lost
     // folders of the root's folders each stand for one of them.
     std::map<std::string, std::set<std::string>> standsFor;
+    // The intact paths the items stand for: by the counts alone, a path
+    // listed twice would hide one that is missing.
+    std::set<std::string> found;
     size_t lost = 0;
     for (const Listed& l : r.items) {
       SCOPED_TRACE(l.path);
@@ -121,11 +124,21 @@
       } else {
         EXPECT_TRUE(intact.paths.count(l.path));
       }
+      EXPECT_TRUE(found.insert(intactPath).second) << intactPath << " is listed twice";
       if (l.kind == "file") {
         EXPECT_EQ(ReadFileText(out + "/" + l.path), Written(intactPath));
       }
     }
     EXPECT_EQ(lost, c.lost);
+    // As many of the intact paths are absent as the case allows for.
+    size_t missing = 0;
+    std::string missingPaths;
+    for (const std::string& p : intact.paths) {
+      if (found.count(p)) continue;
+      ++missing;
+      missingPaths += "\n  " + p;
+    }
+    EXPECT_EQ(missing, intact.paths.size() - c.items) << "missing:" << missingPaths;
     for (const auto& [lostFolder, parents] : standsFor) EXPECT_EQ(parents.size(), 1u) << lostFolder;
   }
   // A folder whose clusters come before those of the folder that names it
